The tests for bodies stopped by walls only ever walk them to the right. A fault in how a swept or pushed body is handled when it moves left, up or down would pass unnoticed, although the game moves marines, aliens and bullets every way. The bullet, tunnelling and push-out tests should hold for all four directions, with today's limits kept. They also put just one obstacle squarely in the path. Please also cover a bullet that could clear two thin walls in one step, and a bullet flying close beside a wall.

The three tests that show a body being stopped all walk along positive x. The 1500 px a second bullet is moved by `{1500, 0}`, the mover in the tunnelling test advances by `Vec2(c.pxPerSecond / 60, 0)`, and the marine walks into its wall by `Vec2(10, 0)`. Their limits on how far the body may get into an obstacle are upper bounds on `position().x`, so only a pass through the left face of an obstacle can break those limits.

That matters because this kind of code usually goes wrong by sign or by axis. `PhysicsWorld` sweeps a body along its way against whatever it may hit, and its private `sweep` shortens the move to the first meeting. A bounding range built from start to end without ordering the two, a comparison that assumes growing coordinates, or a width used where a height belongs would all behave well to the right. I do not claim that such a fault exists. My point is that the present checks could not tell.

The simplest answer would be to copy each test three times with the signs and axes changed by hand. I reject that, because the copies would drift apart and a wrong sign in a copied limit could make a check pass for nothing. I prefer one layout, written in coordinates that follow the walk, and a small type that turns those into scene coordinates.

So I introduce `Heading`, which holds a name, whether the way is vertical, and a sign. Its `at` maps a distance along the way and a distance across it to a `Vec2`, `size` does the same for a box, and `progress` and `aside` read a scene position back. The mapping only swaps two floats and multiplies one by 1 or -1. It therefore adds no rounding, and the numbers for the right are exactly the ones the tests use today. Because `at` has no translation, it serves for steps and body offsets as well as for places.

In the bullet test with `start` at 100, the present lines put the bullet at (100, 240) and the wall from x 400 to 432, and they require x to stay at or below 396.5. For the right, the new lines produce the same values. For the left, the bullet starts at (-100, 240), moves by (-1500, 0), and the wall's offset becomes (-16, 0), so the wall covers -400 to -432. A bullet resting at x -396 has a progress of 396, which meets the same limit of 396.5.

For the upward way, the same case puts the bullet at (240, 100) and gives the wall a size of 200 by 32 instead of 32 by 200. Turning the size is essential: with the old 32 by 200 box, the wall would reach down far past 400 and the limit would no longer describe its face. The bullet itself is 8 by 8, so it needs no turning.

The tunnelling test needs the same treatment inside each of its cases. The obstacle may be a dynamic alien that is pushed along, so its near face is computed from where it currently is. I keep that idea but measure with `progress`. The slack of each case stays as it is, including 5.0 px for the marine. The limits use `c.size.width` as the extent along the way, which is right for vertical walks only because every mover is square, so I note that on the field.

The push-out test is long, and wrapping its body in another loop would only shift it to the right. I move the body into a function that takes a `Heading` and let the test call it once per heading under a trace. The file already uses an anonymous namespace beside the tests that need a helper, so this fits. The test keeps its name, so anything that selects it by that name still finds it.

In that test, the resting range keeps its two ends, at most 152.5 and at least 144, now read along the walk. The drift check across the walk still expects 200 within 0.01. The exact-position checks at the end also go through `at`: the pair 50.25 and 400.125 becomes (-50.25, 400.125) for the left and (400.125, -50.25) for down. Negating or swapping those values loses no bits, so exact equality remains a fair demand.

Direction is not the only thing a single wall in the middle of the path leaves open. The world's header promises that a swept body stops at the first thing in its path, and one obstacle cannot separate the first thing from any thing. I add a case with walls from 400 to 408 and from 420 to 428. A bullet starting at 300 and walking 45 px a frame reaches 345 and then 390, and its next move would put its centre at 435, with its box from 431 to 439, clear of both.

On that step, a sweep that kept the last obstacle found rather than the nearest could stop the bullet at the far wall. The test demands that the bullet never goes beyond 396.5, that the near wall is reported once, and that the far wall is never reported. I run it with the walls added in both orders, because the order in which bodies join could otherwise hide a wrong choice.

The opposite mistake is a sweep that is too wide and stops a bullet at something it should miss. For that, I place a wall whose edge lies 10 px from the side of the bullet's box, once on either side of the path. The bullet must be where it was put after every frame, within 0.01 px, and no contact may be reported. The gap is well above the margin of a few pixels at which Box2D keeps a contact, and only an actual touch is reported anyway. After 20 frames, the bullet is at 1200, far past the wall's end at 416.

Both new cases need a body flagged as a bullet, which `box` in the `World` fixture cannot make. I give the fixture a `bullet` function instead of another optional argument on `box`, whose parameter list is long already. The existing 1500 px a second test keeps its unflagged body on purpose, since it covers a body that is swept only because its step is longer than half its size.

The cost is more worlds: the phase test goes from ten to forty, each stepped 60 frames. `Harness` allows one instance at a time, and each `World` is still local to its loop body or function, so one is gone before the next is built. Nested traces name the heading together with the phase, the case or the wall order, so a failure points straight at the layout that broke. I expect the engine to satisfy all of this, because the rules in its header favour no direction.

@@ -43,6 +43,15 @@
         return node;
     }
 
+    // Small, dynamic and flagged as a bullet, so swept on every step.
+    Node* bullet(Vec2 at, int tag) {
+        Node* node = Node::create();
+        node->setPosition(at);
+        PhysicsBody::attach(node, PhysicsBody::create({.size = {8, 8}, .kind = 4, .tag = tag, .bullet = true}));
+        map->addChild(node);
+        return node;
+    }
+
     eng::PhysicsContactListener* listen(Node* on) {
         auto* listener = eng::PhysicsContactListener::create();
         listener->onContactBegin = [this](const eng::PhysicsContact& c) {
@@ -59,6 +68,27 @@
     }
 };
 
+// A way to walk. A layout is written once, in distances along the way and across it, and is turned
+// or mirrored into scene coordinates without any rounding.
+struct Heading {
+    const char* name;
+    bool vertical;
+    float sign;  // 1 when the scene's coordinate grows along the way, -1 when it falls
+
+    // A place, a step or an offset in the scene.
+    Vec2 at(float along, float across) const {
+        return vertical ? Vec2(across, sign * along) : Vec2(sign * along, across);
+    }
+    eng::Size size(float along, float across) const {
+        return vertical ? eng::Size(across, along) : eng::Size(along, across);
+    }
+    // How far along the way, and how far across it, a place in the scene is.
+    float progress(Vec2 p) const { return sign * (vertical ? p.y : p.x); }
+    float aside(Vec2 p) const { return vertical ? p.x : p.y; }
+};
+
+constexpr Heading kHeadings[] = {{"right", false, 1}, {"left", false, -1}, {"up", true, 1}, {"down", true, -1}};
+
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -67,19 +97,23 @@
 }  // namespace
 
 TEST(PhysicsWorld, BulletAt1500PxPerSecondNeverPassesA32PxWall) {
-    // Every phase of the 25 px a frame against the wall's edge.
-    for (float start = 100; start < 125; start += 2.5f) {
-        SCOPED_TRACE(start);
-        World w;
-        w.listen(w.map);
-        w.box({400, 240}, {32, 200}, false, 3, 1, nullptr, {16, 0});  // wall from x 400 to 432
-        Node* bullet = w.box({start, 240}, {8, 8}, true, 4, 2);
-        bullet->runAction(eng::MoveBy::create(1.0, {1500, 0}));
-        for (int frame = 0; frame < 60; ++frame) {
-            w.harness.step();
-            ASSERT_LE(bullet->position().x, 400 - 4 + 0.5f) << "frame " << frame;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // Every phase of the 25 px a frame against the wall's edge.
+        for (float start = 100; start < 125; start += 2.5f) {
+            SCOPED_TRACE(start);
+            World w;
+            w.listen(w.map);
+            // Wall from 400 to 432 along the way.
+            w.box(h.at(400, 240), h.size(32, 200), false, 3, 1, nullptr, h.at(16, 0));
+            Node* bullet = w.box(h.at(start, 240), {8, 8}, true, 4, 2);
+            bullet->runAction(eng::MoveBy::create(1.0, h.at(1500, 0)));
+            for (int frame = 0; frame < 60; ++frame) {
+                w.harness.step();
+                ASSERT_LE(h.progress(bullet->position()), 400 - 4 + 0.5f) << "frame " << frame;
+            }
+            EXPECT_EQ(w.countPair(1, 2), 1u);
         }
-        EXPECT_EQ(w.countPair(1, 2), 1u);
     }
 }
 
@@ -89,7 +123,7 @@
 TEST(PhysicsWorld, NothingTunnelsThroughAWallOrAnAlien) {
     struct Case {
         const char* what;
-        eng::Size size;
+        eng::Size size;  // square, so the same whichever way it walks
         bool bullet;
         float pxPerSecond;
         bool dynamicObstacle;
@@ -102,24 +136,74 @@
                    Case{"unflagged small body, 2700 px/s, thin wall", {8, 8}, false, 2700, false, 0.5f, 8},
                    Case{"marine, 144 px/s, a tile's wall", {32, 32}, false, 144, false, 5.0f, 32}}) {
         SCOPED_TRACE(c.what);
-        World w;
-        w.listen(w.map);
-        // An obstacle from x 400 (an alien is pushed along: its left face counts).
-        Node* obstacle = w.box({400 + c.thickness / 2, 240}, {c.thickness, 200}, c.dynamicObstacle, 2, 1);
-        auto face = [&] { return obstacle->position().x - c.thickness / 2; };
-        Node* mover = Node::create();
-        // Walked on from where it is each frame, as the game walks the marine and the aliens; half
-        // way through a second it reaches the obstacle.
-        mover->setPosition(400 - c.size.width / 2 - c.pxPerSecond / 2, 240);
-        PhysicsBody::attach(mover, PhysicsBody::create({.size = c.size, .kind = 4, .tag = 2, .bullet = c.bullet}));
-        w.map->addChild(mover);
-        for (int frame = 0; frame < 70; ++frame) {
-            mover->setPosition(mover->position() + Vec2(c.pxPerSecond / 60, 0));
-            w.harness.step();
-            ASSERT_LE(mover->position().x, face() - c.size.width / 2 + c.slack) << "frame " << frame;
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            World w;
+            w.listen(w.map);
+            // An obstacle from 400 along the way (an alien is pushed along: its near face counts).
+            Node* obstacle =
+                w.box(h.at(400 + c.thickness / 2, 240), h.size(c.thickness, 200), c.dynamicObstacle, 2, 1);
+            auto face = [&] { return h.progress(obstacle->position()) - c.thickness / 2; };
+            Node* mover = Node::create();
+            // Walked on from where it is each frame, as the game walks the marine and the aliens;
+            // half way through a second it reaches the obstacle.
+            mover->setPosition(h.at(400 - c.size.width / 2 - c.pxPerSecond / 2, 240));
+            PhysicsBody::attach(mover, PhysicsBody::create({.size = c.size, .kind = 4, .tag = 2, .bullet = c.bullet}));
+            w.map->addChild(mover);
+            for (int frame = 0; frame < 70; ++frame) {
+                mover->setPosition(mover->position() + h.at(c.pxPerSecond / 60, 0));
+                w.harness.step();
+                ASSERT_LE(h.progress(mover->position()), face() - c.size.width / 2 + c.slack) << "frame " << frame;
+            }
+            EXPECT_LE(h.progress(mover->position()), face() - c.size.width / 2 + 0.5f);
+            EXPECT_EQ(w.countPair(1, 2), 1u);
         }
-        EXPECT_LE(mover->position().x, face() - c.size.width / 2 + 0.5f);
-        EXPECT_EQ(w.countPair(1, 2), 1u);
+    }
+}
+
+// One step of the bullet would clear both walls: the nearer one stops it, whichever joined first.
+TEST(PhysicsWorld, ABulletStopsAtTheNearerOfTwoWallsInOneStep) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(nearFirst ? "near wall first" : "far wall first");
+            World w;
+            w.listen(w.map);
+            // (centre along the way, tag): the near wall from 400 to 408, the far one from 420 to 428.
+            std::vector<std::pair<float, int>> walls = {{404.0f, 1}, {424.0f, 3}};
+            if (!nearFirst) std::swap(walls[0], walls[1]);
+            for (auto [centre, tag] : walls) w.box(h.at(centre, 240), h.size(8, 200), false, 3, tag);
+            Node* bullet = w.bullet(h.at(300, 240), 2);
+            for (int frame = 0; frame < 20; ++frame) {
+                bullet->setPosition(bullet->position() + h.at(45, 0));
+                w.harness.step();
+                ASSERT_LE(h.progress(bullet->position()), 400 - 4 + 0.5f) << "frame " << frame;
+            }
+            EXPECT_EQ(w.countPair(1, 2), 1u);
+            EXPECT_EQ(w.countPair(3, 2), 0u);
+        }
+    }
+}
+
+// A wall whose edge is 10 px beside the bullet's own neither stops it nor is reported.
+TEST(PhysicsWorld, ABulletPassesAWallBesideItsWay) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            World w;
+            w.listen(w.map);
+            w.box(h.at(400, 240 + side * (4 + 10 + 50)), h.size(32, 100), false, 3, 1);
+            Node* bullet = w.bullet(h.at(300, 240), 2);
+            Vec2 put = bullet->position();
+            for (int frame = 0; frame < 20; ++frame) {
+                put += h.at(45, 0);
+                bullet->setPosition(put);
+                w.harness.step();
+                expectNear(bullet->position(), put, 0.01f);
+            }
+            EXPECT_EQ(w.countPair(1, 2), 0u);
+        }
     }
 }
 
@@ -281,31 +365,42 @@
     }
 }
 
-TEST(PhysicsWorld, GameMovedBodyIsPushedOutOfAWallAndDoesNotDrift) {
-    World w;
-    w.box({200, 200}, {64, 64}, false, 3, 1);  // wall from 168 to 232
-    Node* marine = w.box({100, 200}, {32, 32}, true, 1, 2);
+namespace {
+
+void walkIntoAWallAndAway(const Heading& h) {
+    World w;
+    w.box(h.at(200, 200), {64, 64}, false, 3, 1);  // wall from 168 to 232 along the way
+    Node* marine = w.box(h.at(100, 200), {32, 32}, true, 1, 2);
     for (int i = 0; i < 10; ++i) {
-        marine->setPosition(marine->position() + Vec2(10, 0));  // walks into the wall
+        marine->setPosition(marine->position() + h.at(10, 0));  // walks into the wall
         w.harness.step();
     }
     // The step that reaches the wall may end a little inside it; the next steps push it out.
     w.harness.step(10);
-    float stopped = marine->position().x;
+    float stopped = h.progress(marine->position());
     EXPECT_LE(stopped, 168 - 16 + 0.5f);
     EXPECT_GE(stopped, 168 - 16 - 8.0f);  // restitution 0.5 may bounce it back a little
     w.harness.step(60);
-    EXPECT_NEAR(marine->position().x, stopped, 0.01f);
-    EXPECT_NEAR(marine->position().y, 200, 0.01f);
+    EXPECT_NEAR(h.progress(marine->position()), stopped, 0.01f);
+    EXPECT_NEAR(h.aside(marine->position()), 200, 0.01f);
 
     // Put (not walked) where nothing is in the way, a node keeps its exact position; walked on from
     // there, too.
-    marine->setPosition(50.25f, 400.125f);
+    marine->setPosition(h.at(50.25f, 400.125f));
     w.harness.step(3);
-    EXPECT_EQ(marine->position(), Vec2(50.25f, 400.125f));
-    marine->setPosition(60.5f, 410.75f);
+    EXPECT_EQ(marine->position(), h.at(50.25f, 400.125f));
+    marine->setPosition(h.at(60.5f, 410.75f));
     w.harness.step();
-    EXPECT_EQ(marine->position(), Vec2(60.5f, 410.75f));
+    EXPECT_EQ(marine->position(), h.at(60.5f, 410.75f));
+}
+
+}  // namespace
+
+TEST(PhysicsWorld, GameMovedBodyIsPushedOutOfAWallAndDoesNotDrift) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        walkIntoAWallAndAway(h);
+    }
 }
 
 TEST(PhysicsWorld, ListenersHearByDrawOrderOnlyWhileTheirNodeRuns) {
